The onboarding tests cover a signed-in student only when the service offers a matching course, and that course is always the last in the list. A shell that simply took the last course would pass. Nothing covers a signed-in student for whom the service has no course, although that student should land on the desk with the profile still stored and sent. Please cover both situations, and check which course's placement check is actually requested. The existing checks must stay, and the program itself should not change.

The present signed-in test prepares one course list: course 3 with examType NEET, then course 5 with examType JEE. The student picks JEE, and the test waits for the placement check's window. The comment explains the order: replies exist for course 5 only, so a shell that takes the first course cannot get there. That rules out one wrong way of choosing, but it leaves the opposite one open.

With that list, a shell that always takes the last course asks for course 5, receives the question and opens the expected window. The test passes although the exam was never compared with the goal. Since the two courses appear in one order only, the test cannot tell "the course for JEE" from "the last course". One more list, with the same two courses swapped, closes this gap.

In the swapped list course 5 comes first and course 3 second. A shell that takes the last course now asks for course 3, for which the fake service has no replies and answers 404, so the question never arrives. A shell that takes the first course passes here but fails on the existing list. Only a choice that looks at examType gets through both, and that is the behaviour I want to pin down.

The second gap is the signed-in student for whom the service has no course. The header comment names two outcomes: the placement check when the goal has a course, and the desk for a guest. A signed-in student without a course belongs to neither. This student shares the desk with the guest, but shares the sent profile with the other signed-in student, so neither existing case stands in for it.

A regression here could easily go unnoticed. If the profile request were made only on the way to the placement check, the present signed-in test would still pass, because its student always goes there. The guest test would pass as well, because it expects no profile request at all. The new case therefore has to check both halves together: the desk is the window that follows, and exactly one profile has reached the service.

For the missing course I use an empty list rather than a list holding only the NEET course. With an empty list there is no course of any kind, so the answer to whether the goal has one cannot depend on a fallback. A list with only another exam's course is also interesting, but what the state does with it is a separate question that I would have to check in the state's own code first. The empty list states the plain case without that doubt.

I expect the desk in this case because the shell asks hasCourseForGoal before it decides, and with no courses the answer can only be no. The desk is probably drawn with the same dashboard role for a signed-in student as for a guest, which is what showsWindow("desk") looks for. I do not assert any particular tile or card there, since the contents may well differ for someone who is signed in.

Both new cases need the same service replies as the existing one, apart from the course list. Copying four replies into each test would hide the one value that matters, so I move them into a fixture helper, offerCourses, which takes the list as its argument. The user stays in each test, because the existing test already sets its own and being signed in is part of what each case says about itself.

Reading the profile request also becomes shared. Today the test calls drain(state), counts the PUT requests for the profile route, and then loops over the log again, keeping the body of any PUT it meets. I replace this with sentProfiles, which drains and returns the bodies of the profile requests in order. Count and body then come from the same reading of the log, and the filter names the path as well as the method. The assertion that there is exactly one stays fatal, so the body is never read from an empty vector.

Having the helper drain is deliberate. The present comment warns that the profile request may still be under way when the window appears, so every test that reads the log has to remember to wait. With the wait inside the helper, a new test cannot forget it. An extra drain costs almost nothing, because pumpUntil returns as soon as dremaRequestsInFlight() is zero.

I also want to see which course was asked for a placement check, not only that a window opened. assessmentPaths collects the paths of the GET requests that end in /preliminary-assessment. For either two-course list the result should be the single path of course 5, and for the empty list it should be empty. If a shell asked for course 3 first and then recovered with course 5, the window alone would not show it, while the set would contain two paths.

I return a set rather than a count on purpose. The shell might ask for the same assessment twice, for example once to decide and once when the window opens, and nothing in these tests says that this is wrong. A count of exactly one would forbid it without good reason. The set ignores repeats but still catches a request for the wrong course. The profile is different: the present test already requires exactly one, so the vector keeps duplicates visible.

In the case without a course I check the stored values too: name, stage, goal, the onboarded flag, and an age of 15 written beforehand. The existing test makes the same point about the age, which onboarding does not ask for and must leave alone. It is worth repeating here because this student takes the other way out of onboarding. I also require at least one request for the course list, so that the desk is shown to follow from an answer and not from skipping the question.

The checks of the existing signed-in test all remain: the role, name, goal and standard in the body, and the empty strings for details that are never asked for. It gains the check on the assessment path. The header comment needs the third outcome, since it would otherwise describe only part of what the tests cover. The set type and the string and vector types used by the helpers get their standard headers. No production code is involved, because the aim is to pin what the shell already does.

@@ -1,7 +1,11 @@
 // Finishing onboarding through the home shell on a real state and the fake learning service:
 // the profile stored and sent, "onboarded" set, and the placement check for a signed-in student
-// whose goal has a course, the desk for a guest.
+// whose goal has a course, the desk for a signed-in student without a course and for a guest.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,16 @@
   ui::UiRoot root{clock};
   std::vector<app::StrokeList> pages = std::vector<app::StrokeList>(1);
 
+  // The service's replies for a signed-in student: this list of courses, and a profile that is
+  // accepted. Only course 5 has a dashboard and a placement check; the fake answers 404 for any
+  // other course.
+  void offerCourses(const std::string& courses) {
+    fake.on("GET /api/v1/courses", 200, courses);
+    fake.on("PUT /api/v1/users/profile", 200, "{}");
+    fake.on("GET /api/v1/courses/5/dashboard", 200, R"({"courseId": 5})");
+    fake.on("GET /api/v1/courses/5/preliminary-assessment", 200,
+            R"([{"id": 1, "subject": "Physics", "questionText": "Pick one", "options": [{"label": "A", "text": "1"}]}])");
+  }
   void show() {
     auto m = std::make_shared<NotebookModel>();
     m->pageCount = [] { return 1; };
@@ -93,6 +107,26 @@
       return !find(root, "title", "Set up your desk") && showsWindow(window);
     });
   }
+  // The bodies of the profile requests, in the order the service received them. Drains first: a
+  // request may still be under way when the window that follows onboarding appears.
+  std::vector<nlohmann::json> sentProfiles() {
+    drain(state);
+    std::vector<nlohmann::json> bodies;
+    for (const auto& r : fake.log()) {
+      if (r.method == "PUT" && r.path == "/api/v1/users/profile") bodies.push_back(nlohmann::json::parse(r.body));
+    }
+    return bodies;
+  }
+  // The paths on which a placement check was asked for, whatever the course. A set, because
+  // asking twice for the same course is no fault. Drains first as well.
+  std::set<std::string> assessmentPaths() {
+    drain(state);
+    std::set<std::string> paths;
+    for (const auto& r : fake.log()) {
+      if (r.method == "GET" && r.path.ends_with("/preliminary-assessment")) paths.insert(r.path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(OnboardingShell, ASignedInStudentWithACourseGoesToThePlacementCheck) {
@@ -100,13 +134,9 @@
   // checked again below.
   state.preferences->setString("profile_age", "15");
   state.user = bridge::UserInfoDto{"u1", "Ananya", "google"};
-  // JEE is deliberately the second course: the replies below exist for course 5 only, so taking
-  // the first in the list would not reach the placement check.
-  fake.on("GET /api/v1/courses", 200, R"([{"id": 3, "examType": "NEET"}, {"id": 5, "examType": "JEE"}])");
-  fake.on("PUT /api/v1/users/profile", 200, "{}");
-  fake.on("GET /api/v1/courses/5/dashboard", 200, R"({"courseId": 5})");
-  fake.on("GET /api/v1/courses/5/preliminary-assessment", 200,
-          R"([{"id": 1, "subject": "Physics", "questionText": "Pick one", "options": [{"label": "A", "text": "1"}]}])");
+  // JEE is deliberately the second course: offerCourses() has replies for course 5 only, so
+  // taking the first in the list would not reach the placement check.
+  offerCourses(R"([{"id": 3, "examType": "NEET"}, {"id": 5, "examType": "JEE"}])");
   show();
   finish(" Ananya ", "JEE");
   // The placement check's window, showing its first question.
@@ -117,15 +147,10 @@
   EXPECT_EQ(pref("profile_goal"), "JEE");
   EXPECT_EQ(pref("profile_age"), "15");
   EXPECT_EQ(state.preferences->getBool("onboarded"), true);
-  // The profile request may still be under way when the window appears, so the log is read only
-  // after this.
-  drain(state);
-  ASSERT_EQ(fake.count("PUT /api/v1/users/profile"), 1u);
-  nlohmann::json body;
-  // Exactly one profile PUT was asserted above, so the body found here is that one.
-  for (const auto& r : fake.log()) {
-    if (r.method == "PUT") body = nlohmann::json::parse(r.body);
-  }
+  EXPECT_EQ(assessmentPaths(), (std::set<std::string>{"/api/v1/courses/5/preliminary-assessment"}));
+  std::vector<nlohmann::json> sent = sentProfiles();
+  ASSERT_EQ(sent.size(), 1u);
+  nlohmann::json& body = sent.front();
   EXPECT_EQ(body["role"], "STUDENT");
   EXPECT_EQ(body["name"], "Ananya");
   EXPECT_EQ(body["goal"], "JEE");
@@ -133,6 +158,45 @@
   // Details that onboarding never asks for go out as empty strings. A missing key would read as
   // null here and fail the comparison.
   for (const char* empty : {"mobile", "city", "state", "country", "pincode"}) EXPECT_EQ(body[empty], "") << empty;
+}
+
+TEST_F(OnboardingShell, TheCourseIsChosenByItsExamNotByItsPlace) {
+  state.user = bridge::UserInfoDto{"u1", "Student", "google"};
+  // The same two courses as above the other way round: here taking the last in the list would
+  // ask for course 3, which has no placement check.
+  offerCourses(R"([{"id": 5, "examType": "JEE"}, {"id": 3, "examType": "NEET"}])");
+  show();
+  finish("Student", "JEE");
+  ASSERT_TRUE(settleOn("Let\u2019s find where to begin")) << root.semanticDump();
+  EXPECT_FALSE(showsWindow("desk"));
+  EXPECT_EQ(assessmentPaths(), (std::set<std::string>{"/api/v1/courses/5/preliminary-assessment"}));
+  EXPECT_EQ(sentProfiles().size(), 1u);
+}
+
+TEST_F(OnboardingShell, ASignedInStudentWithoutACourseLandsOnTheDeskWithTheProfileSent) {
+  // Not asked for on this way out of onboarding either, so it must stay as it is.
+  state.preferences->setString("profile_age", "15");
+  state.user = bridge::UserInfoDto{"u1", "Student", "google"};
+  offerCourses("[]");
+  show();
+  finish("Student", "JEE");
+  ASSERT_TRUE(settleOn("desk")) << root.semanticDump();
+  EXPECT_EQ(pref("profile_name"), "Student");
+  EXPECT_EQ(pref("profile_stage"), "High school");
+  EXPECT_EQ(pref("profile_goal"), "JEE");
+  EXPECT_EQ(pref("profile_age"), "15");
+  EXPECT_EQ(state.preferences->getBool("onboarded"), true);
+  EXPECT_TRUE(assessmentPaths().empty());
+  // The desk follows from the service's answer, not from leaving the question out.
+  EXPECT_GE(fake.count("GET /api/v1/courses"), 1u);
+  // Unlike a guest's, this profile goes to the service.
+  std::vector<nlohmann::json> sent = sentProfiles();
+  ASSERT_EQ(sent.size(), 1u);
+  nlohmann::json& body = sent.front();
+  EXPECT_EQ(body["role"], "STUDENT");
+  EXPECT_EQ(body["name"], "Student");
+  EXPECT_EQ(body["goal"], "JEE");
+  EXPECT_EQ(body["standard"], "High school");
 }
 
 TEST_F(OnboardingShell, AGuestLandsOnTheDeskAndSendsNothing) {
